The typed getters in Settings are harder to maintain than they need to be. GetString, GetInt and GetBool each repeat the same key lookup and missing-key fallback, and the fallback is tangled with the conversion rules: GetInt alone returns the default from four different points. The list of JSON types a setting may have is also written out twice, once for values read from a file and once for Set, so the two can drift apart. Please state the fallback and the accepted types once each, and keep the conversion rules readable by themselves. Results, log messages and signatures must stay as they are.

The three typed getters all do the same job in two steps. They look the key up with Find, and they turn the stored json value into the type that the caller wants. If either step fails, the caller gets def back. The present code writes both steps inline in every getter, so the opening pair of lines, the call to Find and the null check, appears three times in a row.

The repetition of those two lines is minor by itself. The larger cost is that the conversion rules and the fallback are interleaved. GetInt names def for a missing key, for an integer outside the 32-bit range, for a floating-point number, and once more at the end for everything else. A reader who wants to know which values count as an int has to separate that question from what happens when a value does not count.

There is a second duplication of a different sort. ReadFile accepts a value when it is a string, a number or a boolean, and Set spells out the same three checks in negated form. These two conditions describe one rule, namely what may live in gValues. If somebody extends one and forgets the other, a value could be accepted from a file and refused by Set, or the reverse.

For the accepted types I want one small predicate, IsFlat, placed just above ReadFile. Both places ask it, and each keeps its own error text, because the messages differ for good reason: one names the file and the key, the other only the key. Null still fails the predicate, so the comment in ReadFile about a null not removing a default remains correct.

For the getters I separate conversion from fallback. ToText, ToInt and ToBool each take a json value and return a std::optional, which is empty when the value does not fit. They know nothing about keys or defaults. A short template, ReadAs, does the lookup, returns def for an absent key, and otherwise applies the converter and calls value_or(def). Each public getter then becomes a single call that names its converter.

I considered sharing only the lookup, for example by having Find return a static null json for an absent key. That would remove the pointer check, but GetString would then need a special case, since dump on a null value gives the text null instead of the default. The fallback would also still be scattered through GetInt. Returning an optional deals with absence and misfit separately and leaves the default in one function.

Another option is a single template that specialises on the result type, so that the getters would not name a converter at all. With only three types this hides the rules behind template machinery and gains little. Passing a plain function pointer keeps each rule an ordinary function, and T is deduced consistently from both def and the converter's return type. ToText never returns an empty optional; it has that return type only so that it fits the same shape.

All three conversions also need to look at a stored string without copying it. Today GetInt and GetBool test is_string and then call get_ref, while GetString tests is_string and calls get. I put this behind AsString, which uses the library's get_ptr and returns null when the value is not a string. The type test and the access then happen together, and ToInt and ToBool still work on the string inside the json value, not on a copy.

Two conditions in GetInt become unnecessary. The explicit check for a floating-point number goes away because such a value is neither an integer nor a string, so it reaches the empty result at the end of ToInt anyway; I leave a comment there to say so. The test for an empty string is redundant as well, because std::from_chars reports invalid_argument for an empty range and the comparison with std::errc() already rejects it.

Take a setting stored as the string "12px" and read with GetInt and a default of 3000. Today from_chars parses 12 and stops at the letter p, so end is not the end of the string, and the function falls through to return 3000. With the new code ToInt does the same parse, finds the same mismatch and returns an empty optional, which value_or turns into 3000. The string "12" is consumed completely and gives 12 in both versions.

The boolean case deserves care, because an optional that holds false is easily confused with an empty one. If a key holds the JSON value false and the caller passes true as the default, the present GetBool returns false. In the new code ToBool returns an optional containing false, and value_or(true) still yields false because it checks for presence, not truth. ReadAs must therefore never test the converted value itself. A stored 0.5 is still compared as a double and gives true.

Numeric limits stay where they are. The integer 3000000000 exceeds INT32_MAX, so GetInt returns the default today, and ToInt returns nothing for it and leads to the same default. An unsigned value too large for long long is converted before the range check in both versions. That is an existing quirk, and I leave it alone, because a change that promises identical results is the wrong place to alter it.

Callers should notice nothing. The program calls these getters with literal defaults, for instance GetInt for rewardVideoLoadMilliseconds with 3000, and also calls GetString with no default at all. Since the public signatures are untouched, those calls compile and behave as before. The only new dependency is the standard optional header, which fits the language level, as the code already uses structured bindings and from_chars. The helpers sit in the unnamed namespace beside Find, so no header has to change.

Tests should pin the points where the two steps meet. For GetInt that means an absent key, "12", "12px", an empty string, 2.5 and 3000000000, each with a default that differs from any plausible parse. For GetBool the important case is a stored false with a default of true, along with 0.5 and a string that is neither "true" nor "false". For the shared type rule, a null and an array should be refused both from a file and through Set. The existing settings tests probably cover a good part of this already, which is worth checking before writing more.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -27,6 +28,10 @@
 // an absent user file.
 enum class Read { Ok, Missing, Bad };
 
+// The JSON types a setting may have, whether it comes from a file or from Set. Null, arrays and
+// objects are not among them.
+bool IsFlat(const json& v) { return v.is_string() || v.is_number() || v.is_boolean(); }
+
 // Only flat values belong here; anything else in a file is skipped with a line naming the key.
 Read ReadFile(const std::string& file, std::map<std::string, json>& into) {
   std::ifstream in(file, std::ios::binary);
@@ -40,7 +45,7 @@
   }
   for (auto& [k, v] : doc.items()) {
     // Null is skipped as well, so a null in the user's file cannot remove a default.
-    if (v.is_string() || v.is_number() || v.is_boolean()) into[k] = v;
+    if (IsFlat(v)) into[k] = v;
     else LogError("[settings] " + file + ": \"" + k + "\" is not a string, number or bool; ignored");
   }
   return Read::Ok;
@@ -50,6 +55,58 @@
 const json* Find(const std::string& key) {
   auto it = gValues.find(key);
   return it == gValues.end() ? nullptr : &it->second;
+}
+
+// The string held by `v`, or null when `v` has another type. The pointer refers into `v`.
+const std::string* AsString(const json& v) { return v.get_ptr<const std::string*>(); }
+
+// The converters below hold the rules for one result type each. An empty result means that the
+// value does not fit; what the caller gets then is decided in ReadAs.
+
+// Every flat value has a text form, so this one never comes back empty.
+std::optional<std::string> ToText(const json& v) {
+  if (const std::string* s = AsString(v)) return *s;
+  // Gives 5 as "5" and true as "true". Strings return earlier because dump would wrap them in
+  // quotes.
+  return v.dump();
+}
+
+std::optional<int> ToInt(const json& v) {
+  if (v.is_number_integer()) {
+    long long n = v.get<long long>();
+    // 3000000000 exceeds INT32_MAX, so it does not fit; it must not come out truncated.
+    if (n < INT32_MIN || n > INT32_MAX) return std::nullopt;
+    return static_cast<int>(n);
+  }
+  if (const std::string* s = AsString(v)) {
+    const char* last = s->data() + s->size();
+    int n = 0;
+    auto [end, ec] = std::from_chars(s->data(), last, n);
+    // The whole string must be consumed: "12" gives 12, while "12px", " 12", "+12" and an empty
+    // string do not fit.
+    if (ec == std::errc() && end == last) return n;
+  }
+  // Floats end here too: 2.5 is not rounded.
+  return std::nullopt;
+}
+
+std::optional<bool> ToBool(const json& v) {
+  if (v.is_boolean()) return v.get<bool>();
+  // Compared as a double so that 0.5 counts as true; an int conversion would make it 0.
+  if (v.is_number()) return v.get<double>() != 0;
+  if (const std::string* s = AsString(v)) {
+    if (*s == "true") return true;
+    if (*s == "false") return false;
+  }
+  return std::nullopt;
+}
+
+// The one place where a default is used: for an absent key and for a value that does not fit.
+template <typename T>
+T ReadAs(const std::string& key, const T& def, std::optional<T> (*convert)(const json&)) {
+  const json* v = Find(key);
+  if (!v) return def;
+  return convert(*v).value_or(def);
 }
 }  // namespace
 
@@ -83,50 +140,15 @@
 bool Settings::Has(const std::string& key) { return Find(key) != nullptr; }
 
 std::string Settings::GetString(const std::string& key, const std::string& def) {
-  const json* v = Find(key);
-  if (!v) return def;
-  if (v->is_string()) return v->get<std::string>();
-  // Gives 5 as "5" and true as "true". Strings return earlier because dump would wrap them in
-  // quotes.
-  return v->dump();
+  return ReadAs(key, def, ToText);
 }
 
-int Settings::GetInt(const std::string& key, int def) {
-  const json* v = Find(key);
-  if (!v) return def;
-  if (v->is_number_integer()) {
-    long long n = v->get<long long>();
-    // 3000000000 exceeds INT32_MAX, so it yields the default instead of a truncated number.
-    return (n < INT32_MIN || n > INT32_MAX) ? def : static_cast<int>(n);
-  }
-  if (v->is_number_float()) return def;
-  if (v->is_string()) {
-    const std::string& s = v->get_ref<const std::string&>();
-    int n = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-    // The whole string must be consumed: "12" gives 12, while "12px", " 12" and "+12" give the
-    // default.
-    if (ec == std::errc() && end == s.data() + s.size() && !s.empty()) return n;
-  }
-  return def;
-}
+int Settings::GetInt(const std::string& key, int def) { return ReadAs(key, def, ToInt); }
 
-bool Settings::GetBool(const std::string& key, bool def) {
-  const json* v = Find(key);
-  if (!v) return def;
-  if (v->is_boolean()) return v->get<bool>();
-  // Compared as a double so that 0.5 counts as true; an int conversion would make it 0.
-  if (v->is_number()) return v->get<double>() != 0;
-  if (v->is_string()) {
-    const std::string& s = v->get_ref<const std::string&>();
-    if (s == "true") return true;
-    if (s == "false") return false;
-  }
-  return def;
-}
+bool Settings::GetBool(const std::string& key, bool def) { return ReadAs(key, def, ToBool); }
 
 void Settings::Set(const std::string& key, const json& value) {
-  if (!(value.is_string() || value.is_number() || value.is_boolean())) {
+  if (!IsFlat(value)) {
     LogError("[settings] \"" + key + "\" must be a string, number or bool");
     return;
   }
